When another program locks the store file in the middle of a session, the store does far too much work and takes needless risks. Every attempt to commit reads through all the waiting journal records before it finds out that the file is locked, and the writer keeps trying every few milliseconds for as long as the lock lasts. Writes held in memory also stay there behind one that does not fit the journal, so a killed game loses them. A refused attempt should be cheap, a long lock should be retried at a calmer pace, and refused writes should reach the journal wherever it has room. The warning about writes waiting in memory should appear only when some really are.

The trouble is concentrated in `commitPending`. When there are journal records to commit, it calls `gather(from, end)` first and only afterwards runs `BEGIN IMMEDIATE`. That statement is where a file locked by another program shows itself, so by the time `SQLITE_BUSY` comes back, the whole range from `from` to `end` has already been read and collected. The function then returns, and the next attempt starts the same reading again.

The cost grows with the length of the lock, because the journal fills while nothing can be committed. By default it has room for 1 MB, and a float write takes about 56 bytes, so a full journal holds more than eighteen thousand records. The game's thread pays this as well, since `commitNow` calls the same function with `main_` once the journal has no room. That is the worst moment for a frame to read a megabyte of records only to be refused.

Take 1000 float records waiting, with `from` at 0 and `end` at 56000, while another program holds the write lock. Under the present lines, one attempt reads all 1000 records, then `BEGIN IMMEDIATE` returns `SQLITE_BUSY` and the collected values go unused. Under the new lines, `BEGIN IMMEDIATE` runs first and returns `SQLITE_BUSY`, and the function returns without reading a single record. The result code is the same and `applied_` stays at 0 in both cases.

So the order has to be turned round: lock first, then read. I considered remembering what an earlier attempt gathered and only adding to it, but new records arrive between attempts and either thread may be the one that commits, so that needs more state and more rules about when it is valid. Taking the lock first needs neither. The price is that the write lock is held while the records are read. The store is meant to be the file's only writer, and in WAL mode readers are not held up by a writer, so I accept that.

Once `gather` sits inside the transaction, every step after `begin()` can fail with the transaction open. The present code threads `rc` through each loop condition and rolls back at one point near the end. I prefer a small `WriteTransaction` in the anonymous namespace, whose destructor rolls back unless `commit()` succeeded. Each step can then return its own error, and the happy path reads from top to bottom. The loops still stop at the first upsert that does not return `SQLITE_DONE`.

Some things in that function must not move. The journal's values go in before `extra`, because the held writes are newer and the last upsert of a key wins. The applied position is recorded in the same transaction as the values. `applied_` is stored only after the commit has succeeded, since that store is what allows the main thread to write over the records. The path for a single extra write with nothing journalled keeps its lone statement and opens no explicit transaction.

The report about a damaged journal moves along with `gather`. It now comes only from an attempt that has obtained the lock, and that is also the only kind of attempt that can go on to mark those records as applied. Its text and its once-only flag stay as they are.

The second part concerns what happens to a refused write. `commitNow` passes `heldBack_` to `commitPending`, and on a lock or another failure the entries simply remain in memory. If the process is killed then, they are gone, whereas records in the mapped journal survive. There may well be room in the journal at that point: the writer may have caught up in the meantime, or the writer's connection may never have opened, in which case the journal probably sits nearly empty. Calling `journalHeld()` after any failed commit uses that room, and a running writer can then commit those records without waiting for another write from the game.

`journalHeld` itself gets in the way here, because it stops at the first entry that `journal()` refuses. Suppose the journal has 1024 bytes, the file is locked, and the game saves a 4000-character string and then the integer 7 under another key. The string can never fit, so `moved` stays at 0, nothing is erased, and the integer waits in memory behind it. With the new loop the string is kept in `heldBack_`, while the integer goes into the journal if there is room for it, and from there it survives a killed process.

Passing over an entry is safe only if it cannot put an older value after a newer one. Held writes keep only each key's newest value, so no two entries in `heldBack_` share a key, and moving one before another changes nothing in the final values. A later write of a key that is still held has to replace that entry rather than go round it. The direct route into the journal is probably closed while anything is held, which I still want to confirm in `write`. What does change is that after a kill, a newer write may be saved while an older, oversized one under another key is not. That is better than losing both.

The warning in `commitNow` needs care because of this. It says how many writes wait in memory, and after `journalHeld()` that number can be zero. I print it only when `heldBack_` is not empty, and I set `reportedHeld_` only when the line was really printed, so that a later write that does stay in memory is still reported. The wording stays the same. The error for failures other than a lock is also unchanged, because the commit did fail even if the value is now in the journal.

The third part is the writer's pace. In the branch for `quietLooks < kPollsBeforeIdle`, a busy result waits `kPollInterval`, which is 4 ms, for as long as the lock lasts. Even with the cheap refusal, that is up to about 250 attempts a second, each of them asking for a file lock. I count consecutive busy looks in `lockedLooks` and, once there have been 25 of them, wait 50 ms instead, which is the new `kLockedPollInterval`. A short lock is therefore still retried quickly for roughly 100 ms, and a long one costs at most about 20 attempts a second.

Any look that is not busy sets `lockedLooks` back to zero, so the normal pace returns as soon as the lock is gone. A failure for another reason still waits `kRetryAfterFailure`. If the writer had already gone quiet when it met the lock, it skips this branch and uses `kIdlePollInterval`, exactly as it does today. Closing is not delayed, because the wait still ends when `stop_` is set. After a long lock is released, the commit may come up to 50 ms later than it would now, which is small against the journal's default room.

A test should open the store with a small `journalBytes`, then hold `BEGIN IMMEDIATE` on a second connection, and save an oversized string followed by a small integer. Copying the store's files to another folder and opening the copy stands in for a killed process, and the integer should be there. After the lock is released, one more write followed by a normal close and reopening should give every newest value, including the string. It is also worth overwriting one key several times during the lock, so that the order between journalled and held values is pinned down. I would not assert on timings.

@@ -41,6 +41,9 @@
 constexpr auto kIdlePollInterval = std::chrono::milliseconds(200);
 // After a commit that failed for another reason than a lock, the writer tries again this much later.
 constexpr auto kRetryAfterFailure = std::chrono::milliseconds(100);
+// A lock that another program keeps for kPollsBeforeIdle looks in a row is asked for at this pace
+// from then on: every try is a system call, and the records are safe in the journal meanwhile.
+constexpr auto kLockedPollInterval = std::chrono::milliseconds(50);
 // Checkpoint after this many commits (a few pages each, so the log stays near a MB), or at the
 // latest every interval while commits arrive, and whenever the writer goes idle.
 constexpr int kCommitsPerCheckpoint = 100;
@@ -98,6 +101,33 @@
 int execQuiet(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
+
+// A write transaction on one connection, rolled back when it goes out of scope uncommitted.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  ~WriteTransaction() {
+    if (open_) execQuiet(db_, "ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // Takes the write lock at once, so a locked file is met here and not at the first statement.
+  int begin() {
+    const int rc = execQuiet(db_, "BEGIN IMMEDIATE");
+    open_ = rc == SQLITE_OK;
+    return rc;
+  }
+  int commit() {
+    const int rc = execQuiet(db_, "COMMIT");
+    if (rc == SQLITE_OK) open_ = false;
+    return rc;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -424,10 +454,12 @@
 }
 
 void KeyValueStore::journalHeld() {
-  std::size_t moved = 0;
-  while (moved < heldBack_.size() && journal(heldBack_[moved].key, heldBack_[moved].type, heldBack_[moved].value))
-    ++moved;
-  heldBack_.erase(heldBack_.begin(), heldBack_.begin() + static_cast<std::ptrdiff_t>(moved));
+  // One that does not fit is passed over, so that it does not keep the others in memory with it.
+  // Each key is held only once: whichever goes first, no older value can follow a newer one.
+  std::vector<HeldBack> kept;
+  for (HeldBack& h : heldBack_)
+    if (!journal(h.key, h.type, h.value)) kept.push_back(std::move(h));
+  heldBack_.swap(kept);
 }
 
 void KeyValueStore::commitNow(std::string_view key, Type type, const Value& value) {
@@ -445,14 +477,18 @@
     if (journal_) lock.lock();
     rc = commitPending(main_, head_, heldBack_);
   }
+  // Refused writes move to the journal as far as it has room: a killed process does not lose them
+  // there, and a running writer commits them without waiting for the next write.
+  if (rc != SQLITE_OK && journal_) journalHeld();
   if (rc == SQLITE_OK) {
     heldBack_.clear();
     broken_ = reportedHeld_ = false;
   } else if (isBusy(rc)) {
-    if (!reportedHeld_)
+    if (!reportedHeld_ && !heldBack_.empty()) {
       log::warn("store: '{}' is locked by another program; {} write(s) wait in memory until it is released",
                 file_.string(), heldBack_.size());
-    reportedHeld_ = true;
+      reportedHeld_ = true;
+    }
   } else {
     if (!broken_) log::error("store: writing '{}' failed: {}", key, sqlite3_errstr(rc));
     broken_ = true;
@@ -492,6 +528,18 @@
 int KeyValueStore::commitPending(Connection& c, std::uint64_t end, const std::vector<HeldBack>& extra) {
   const std::uint64_t from = applied_.load(std::memory_order_acquire);
   const bool journalled = journal_ && c.markApplied && from != end;
+  if (!journalled && extra.empty()) return SQLITE_OK;
+  if (!journalled && extra.size() == 1) {
+    // One write and nothing else: its own statement is its transaction.
+    const int rc = upsert(c.upsert, extra[0].key, extra[0].type, extra[0].value);
+    if (rc != SQLITE_DONE) return rc;
+    noteCommit();
+    return SQLITE_OK;
+  }
+  // The lock comes before the journal is read: while another program holds the file, a try costs
+  // one refused lock and not a pass over every record that waits, which can be a whole ring.
+  WriteTransaction transaction(c.db);
+  if (const int rc = transaction.begin(); rc != SQLITE_OK) return rc;
   if (journalled) {
     if (const std::uint64_t whole = gather(from, end); whole != end && !reportedDamage_) {
       // Only this process writes the ring, and only whole records are published.
@@ -500,32 +548,22 @@
                  file_.string(), kJournalSuffix, whole);
       reportedDamage_ = true;
     }
-  } else if (extra.empty()) {
-    return SQLITE_OK;
-  } else if (extra.size() == 1) {
-    // One write and nothing else: its own statement is its transaction.
-    const int rc = upsert(c.upsert, extra[0].key, extra[0].type, extra[0].value);
-    if (rc != SQLITE_DONE) return rc;
-    noteCommit();
-    return SQLITE_OK;
-  }
-  if (const int rc = execQuiet(c.db, "BEGIN IMMEDIATE"); rc != SQLITE_OK) return rc;
-  int rc = SQLITE_DONE;
-  for (auto it = gathered_.begin(); journalled && it != gathered_.end() && rc == SQLITE_DONE; ++it)
-    if (it->second.batch == batch_) rc = upsertBytes(c.upsert, it->first, it->second.type, it->second.value);
-  for (auto it = extra.begin(); it != extra.end() && rc == SQLITE_DONE; ++it)
-    rc = upsert(c.upsert, it->key, it->type, it->value);
-  if (rc == SQLITE_DONE && journalled) {
+    for (const auto& [key, g] : gathered_) {
+      if (g.batch != batch_) continue;
+      if (const int rc = upsertBytes(c.upsert, key, g.type, g.value); rc != SQLITE_DONE) return rc;
+    }
+  }
+  // The held writes are newer than the journal's records, so they go in after them.
+  for (const HeldBack& h : extra)
+    if (const int rc = upsert(c.upsert, h.key, h.type, h.value); rc != SQLITE_DONE) return rc;
+  if (journalled) {
     sqlite3_reset(c.markApplied);
     sqlite3_bind_int64(c.markApplied, 1, static_cast<sqlite3_int64>(end));
-    rc = sqlite3_step(c.markApplied);
+    const int rc = sqlite3_step(c.markApplied);
     sqlite3_reset(c.markApplied);
-  }
-  if (rc == SQLITE_DONE) rc = execQuiet(c.db, "COMMIT");
-  if (rc != SQLITE_OK) {
-    execQuiet(c.db, "ROLLBACK");
-    return rc;
-  }
+    if (rc != SQLITE_DONE) return rc;
+  }
+  if (const int rc = transaction.commit(); rc != SQLITE_OK) return rc;
   // Only now may the main thread write over these records.
   if (journalled) applied_.store(end, std::memory_order_release);
   noteCommit();
@@ -642,6 +680,7 @@
 void KeyValueStore::writerLoop() {
   auto lastCheckpoint = Clock::now();
   int quietLooks = 0;
+  int lockedLooks = 0;  // looks in a row that met another program's lock
   bool reportedFailure = false;
   for (;;) {
     bool stopping = false;
@@ -656,6 +695,7 @@
       rc = commitPending(writer_, published_.load(std::memory_order_acquire), {});
       committed = rc == SQLITE_OK;
     }
+    lockedLooks = isBusy(rc) ? std::min(lockedLooks + 1, kPollsBeforeIdle) : 0;
     if (committed) {
       quietLooks = 0;
       reportedFailure = false;
@@ -685,8 +725,10 @@
                          journal_->capacity() / 4)
       continue;
     if (quietLooks < kPollsBeforeIdle) {
-      wake_.wait_for(lock, rc == SQLITE_OK || isBusy(rc) ? kPollInterval : kRetryAfterFailure,
-                     [this] { return stop_; });
+      const auto pause = lockedLooks >= kPollsBeforeIdle ? kLockedPollInterval
+                         : rc == SQLITE_OK || isBusy(rc) ? kPollInterval
+                                                         : kRetryAfterFailure;
+      wake_.wait_for(lock, pause, [this] { return stop_; });
       continue;
     }
     // Gone quiet: the log is checkpointed once, then looked after at the slower pace.
